The category look tests handle a faulty table row badly. A colour row whose shade the palette does not hold is dereferenced anyway, which is undefined behaviour, so a typing slip can crash the run or show up as a misleading colour mismatch. The aisle title rows share one test, so an exception in one row keeps the later ones from running, and no row can be run alone. A missing shade should fail its row with a message naming the colour and shade, and the title rows should run as separately named tests. The existing expectations must stay.

The tests here are tables, and a table is only useful if a bad row points at itself. Two places fall short of that. The colour check dereferences the result of `materialShade` without looking at it, and the title test walks five rows in one loop inside a single `TEST`. Neither gives a wrong answer while the rows are right. Both give a poor answer, or none, as soon as somebody adds a row with a mistake in it.

The first one is the real bug. `materialShade` returns a `std::optional<quint32>` that is empty for a shade the palette table does not hold, and that table lists only the shades the app uses, not the whole Material palette. So a perfectly real Material shade can still be absent from it. The present comment admits that the dereference is unchecked and puts the duty on whoever writes the row. Dereferencing an empty optional is undefined behaviour, and a test should not answer a typing slip with that.

Take a row that asks for `u"brown"` with shade 450, which is not a Material shade. Under the present lines `*materialShade(c.colour, c.shade)` reads an optional without a value. The likely result is some arbitrary number turned into a `QColor`, so the failure blames `getCategoryColor` for a mistake in the row; a hardened standard library may abort the whole test program instead. Under the new lines `ASSERT_TRUE(shade.has_value())` fails first, and its message says that the palette holds no brown 450. The colour comparison is then not reached, which is right, because there is nothing to compare with.

I keep the lookup after the emoji expectation, so a row with a bad shade still has its emoji checked before the assertion ends the test body. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line needs the value. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report only a bad optional access and leave the reader to find out which colour and shade were meant. The colour name is a `char16_t` string, so I convert it through `QString::fromUtf16` for the message.

The second weakness is the loop over `cases`. `lookupAppLocalizations` throws `UnsupportedLocaleError` for a language the catalogue does not have. Suppose the `pet` row, the second of the five, had the language "xx". Under the present lines the exception leaves the test body during that row, and GoogleTest, which catches exceptions by default, reports one failed test. The three rows after it, from "fruit stand" to the last `shop_1` row, are never checked. With one test per row, the lookup for "xx" fails only the `SeededNameEnglish` test and the other four still run.

The loop does have a `SCOPED_TRACE`, so an ordinary mismatch is already traceable to its language, id and name. What the trace cannot do is let one row be selected with a filter, or keep the later rows going after an exception. Wrapping the loop body in a try block would solve only the second of these and would add control flow to a test. `testing::TestWithParam` together with `test::ParamName` solves both, and the other two groups already work that way, so I follow them with a `TitleCase` struct that begins with a `name` field.

Row names become part of the test names, so they have to be unique within the table and made of letters and digits. I name them after what each row shows: `SeededNameGerman`, `SeededNameEnglish`, `RenamedAisle`, `UserAisleWithASeededName` and `UserAisleNamedByADefaultId`. With those names the trace has no further use, since the failing test already identifies its row.

The expectations themselves do not move. The five combinations of language, id, name and shown title are carried over value for value, and the body still looks up the catalogue and compares the result of `shoppingCategoryTitle` as a `std::string`. For example, id `produce` with the name "fruit stand" in German must still give "Fruit Stand", and id `shop_1` with the name "produce" must still give "Obst & Gemüse". I add no new rows, because the problem is how rows fail and not which ones exist.

Two comments become false and need mending. The introduction says that the third group loops over its own small array, so it now describes one rule for the groups. The comment on the title rows speaks of "the last row", which is fragile in a table that people append to, so it refers to the row by its name instead.

One effect is visible outside the code. The title test is now listed under the `Cases/` prefix with the row name as a suffix, so a filter that spells out the old full name no longer matches. The suite name and the test name stay in the middle, so a filter with wildcards on both sides finds it. I still have to check that no build script names that one test explicitly. No new test is needed to pin this down: the existing rows should pass as before, and temporarily changing a shade to 450 is a simple manual check of the new message.

@@ -10,11 +10,11 @@
 namespace quillmere {
 namespace {
 
-// Table-driven checks of how one category text becomes an emoji, a colour and a readable name. The
-// first two groups run one test body per row of a parameter table; the third loops over its own
-// small array. Emoji and colour depend on the text alone, while the name functions also take a
-// catalogue looked up for the row's language, so one id can read differently in German and
-// English. No state passes from one row to the next.
+// Table-driven checks of how one category text becomes an emoji, a colour and a readable name. Each
+// group runs one test body per row of its parameter table, so a bad row fails under its own name
+// and the other rows still run. Emoji and colour depend on the text alone, while the name
+// functions also take a catalogue looked up for the row's language, so one id can read differently
+// in German and English. No state passes from one row to the next.
 struct LookCase {
     const char* name;
     const char* text;
@@ -32,9 +32,12 @@
     // Emoji and colour are checked apart because they follow different rules: "cookingAndBaking"
     // and "CookingAndBaking" differ in emoji but share orange 800.
     EXPECT_EQ(getCategoryEmoji(text), QString::fromUtf8(c.emoji));
-    // The shade is dereferenced unchecked, so a row has to name a colour and shade that the
-    // palette holds.
-    EXPECT_EQ(getCategoryColor(text), QColor::fromRgb(*materialShade(c.colour, c.shade)));
+    // The palette lists only the shades in use; a row that names any other is itself at fault and
+    // says so, before there is a colour to compare.
+    const auto shade = materialShade(c.colour, c.shade);
+    ASSERT_TRUE(shade.has_value())
+        << "the palette holds no " << QString::fromUtf16(c.colour).toStdString() << " " << c.shade;
+    EXPECT_EQ(getCategoryColor(text), QColor::fromRgb(*shade));
 }
 
 // Keywords match inside words, so "Carpet cleaner" gets the dog through "pet". A word may count
@@ -101,31 +104,34 @@
         NameCase{"Empty", "en", "", ""}),
     test::ParamName());
 
-TEST(ShoppingCategoryLookTitles, ASeededAisleUnderItsSeededNameReadsInTheLanguageAndARenamedOneAsTyped)
+struct TitleCase {
+    const char* name;
+    const char* language;
+    const char* id;
+    const char* storedName;
+    const char* shown;
+};
+
+class ShoppingCategoryLookTitles : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(ShoppingCategoryLookTitles, ASeededAisleUnderItsSeededNameReadsInTheLanguageAndARenamedOneAsTyped)
 {
-    struct Case {
-        const char* language;
-        const char* id;
-        const char* name;
-        const char* shown;
-    };
-    // The seeded id and the seeded name must both match for the catalogue's title; "fruit stand"
-    // under "produce" is merely capitalised. The last row reaches the catalogue by another way:
-    // its name "produce" is itself a default id.
-    const Case cases[] = {
-        {"de", "produce", "Produce", "Obst & Gemüse"},
-        {"en", "pet", "Pet Supplies", "Pet"},
-        {"de", "produce", "fruit stand", "Fruit Stand"},
+    const TitleCase& c = GetParam();
+    const auto catalogue = lookupAppLocalizations(AppLocale::fromName(QString::fromLatin1(c.language)));
+    EXPECT_EQ(shoppingCategoryTitle(QString::fromUtf8(c.id), QString::fromUtf8(c.storedName), *catalogue).toStdString(), c.shown);
+}
+
+// The seeded id and the seeded name must both match for the catalogue's title; "fruit stand"
+// under "produce" is merely capitalised. UserAisleNamedByADefaultId reaches the catalogue by
+// another way: its name "produce" is itself a default id.
+INSTANTIATE_TEST_SUITE_P(Cases, ShoppingCategoryLookTitles,
+    testing::Values(TitleCase{"SeededNameGerman", "de", "produce", "Produce", "Obst & Gemüse"},
+        TitleCase{"SeededNameEnglish", "en", "pet", "Pet Supplies", "Pet"},
+        TitleCase{"RenamedAisle", "de", "produce", "fruit stand", "Fruit Stand"},
         // A user's own aisle keeps its name, even one that reads like a seeded aisle.
-        {"de", "shop_1", "Produce", "Produce"},
-        {"de", "shop_1", "produce", "Obst & Gemüse"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.id + " " + c.name);
-        const auto catalogue = lookupAppLocalizations(AppLocale::fromName(QString::fromLatin1(c.language)));
-        EXPECT_EQ(shoppingCategoryTitle(QString::fromUtf8(c.id), QString::fromUtf8(c.name), *catalogue).toStdString(), c.shown);
-    }
-}
+        TitleCase{"UserAisleWithASeededName", "de", "shop_1", "Produce", "Produce"},
+        TitleCase{"UserAisleNamedByADefaultId", "de", "shop_1", "produce", "Obst & Gemüse"}),
+    test::ParamName());
 
 } // namespace
 } // namespace quillmere
